The earlier-day rule tests each value for absence twice, and the grid check spells out the same cell lookup three times, with a special case for the date. Simplify both so the rule is easy to compare with its SQL form, without changing which visits count as pending.

pendingFromEarlierDay asks two questions wherever one is enough. A QVariant that is not valid always reports isNull() as true, so `!exit.isNull() && exit.isValid()` is the same test as `!exit.isNull()`, and `entry.isNull() || !entry.isValid()` is the same as `entry.isNull()`. The final `!entered.isNull()` is also unnecessary: a null variant converts to an invalid QDateTime, and enteredBefore is declared to return false without an entry. In paints, `query->valueAt(row, ...)` appears three times, and only the date has a fallback for a missing field.

This function has to stay in step with the SQL conditions, so I want its shape to resemble them: the exit is null, and the entry, or else the date, lies before today. A single return with `exit.isNull() && enteredBefore(...)` does that. In paints, a small local lambda that maps a field to its value, or to an empty QVariant when there is no field, is sufficient. I prefer it to a new member function because nothing outside this check needs it, and a member would have to be declared in the header.

The early return for a missing HORA_ENTRADA or HORA_SAIDA must stay. The lambda would turn an absent exit field into an empty value, which the rule reads as "has not left", so rows would be coloured without any evidence. Only DATA may be absent, so its comment belongs next to the lambda.

Take today as 10 May, an empty exit, an empty entry and a date of 9 May. The present code picks the date and returns true, and so does the new code. With the date empty as well, the present code stops at `!entered.isNull()`, while the new code passes an invalid QDateTime to enteredBefore; both return false. With an exit set, both return false whatever the entry is. Tests should pin down these three cases, using both default-constructed and typed null variants, plus a query that lacks HORA_SAIDA, whose rows must stay unpainted.

@@ -23,12 +23,10 @@
 
 bool pendingFromEarlierDay(const QVariant &entry, const QVariant &date, const QVariant &exit, const QDate &today)
 {
-    if (!exit.isNull() && exit.isValid())
-        return false;
-    // The visit's date stands in only for a missing entry; when both are missing the visit is not
-    // pending.
-    const QVariant &entered = entry.isNull() || !entry.isValid() ? date : entry;
-    return !entered.isNull() && enteredBefore(entered.toDateTime(), today);
+    // The visit's date stands in only for a missing entry; when both are missing, enteredBefore gets
+    // an invalid date-time and the visit is not pending.
+    const QVariant &entered = entry.isNull() ? date : entry;
+    return exit.isNull() && enteredBefore(entered.toDateTime(), today);
 }
 
 // A visit with neither entry nor date makes the comparison null, so SQL drops it, matching the
@@ -80,12 +78,13 @@
     const db::Field *entry = query->findField(QStringLiteral("HORA_ENTRADA"));
     const db::Field *date = query->findField(QStringLiteral("DATA"));
     const db::Field *exit = query->findField(QStringLiteral("HORA_SAIDA"));
-    // DATA may be absent: an empty entry then has no substitute and the row stays unpainted.
     if (!entry || !exit)
         return false;
-    return pendingFromEarlierDay(query->valueAt(row, entry->index()),
-                                 date ? query->valueAt(row, date->index()) : QVariant(),
-                                 query->valueAt(row, exit->index()), today_);
+    // DATA may be absent: an empty entry then has no substitute and the row stays unpainted.
+    const auto valueOf = [query, row](const db::Field *field) {
+        return field ? query->valueAt(row, field->index()) : QVariant();
+    };
+    return pendingFromEarlierDay(valueOf(entry), valueOf(date), valueOf(exit), today_);
 }
 
 QLabel *makeEarlierDayLegend(QWidget *parent)
